The finance tests only exercise summaries that read the list and apply one period in a single call. The finances code can also read a list's dates once and then test several periods against that reading, and these tests leave that route uncovered. Please cover it: one reading should give the right totals and rows for today, a chosen day, a range and the month, and should stay usable when "now" passes midnight. Also check what a reading holds for each transaction, including which payments belong to it in a long list. Existing checks must stay.

The finances header says that the dates of a list are read once, into `FinanceDates`, and that every period is then tested against the values read. That is a contract with two halves: the reading must be correct, and it must be reusable. A summary that takes the list, a period and a "now" together can only show the end result of both halves for one period. If the reading were wrong in a way that a single period hides, such a check would pass.

The long-list test shows the gap well. Its comment promises that each transaction keeps its own payments, whichever run read them. Yet its final loop only compares the transaction dates of neighbouring rows, which says nothing about payments. A total does not settle the matter either, because it is a sum. If two transactions of the same direction had payments of 7 and 8 and the joined runs swapped them, the sum would still be 15.

To close that, I read the long list into a `FinanceDates` and look at the entries directly. Every transaction there has one payment whose amount is its own index. So entry 7 must have a `paymentCount` of 1, and the payment at its `firstPayment` must be 7.0. With the swap above, entry 7 would give 8.0 and the check would fail at that index. I also compare the sizes of `entries()` and `payments()` with the list first, so that the indexing which follows stays within both vectors.

The main addition is a test that makes one reading of five transactions and summarizes it for four periods. I write the cases as a local array and loop over them, instead of using a `_data` table. Qt Test runs the test function again for each table row, so a table would build a fresh reading for every period and lose exactly the property I want to pin. The loop keeps one `FinanceDates` object alive across all four periods.

The order of the cases matters too. Today, the chosen day and the range come before the month, which touches the most transactions. If summarizing a narrow period somehow dropped something from the reading, the month would come out short. Each case is checked both on the shared reading and through the call that takes the list, so the two routes are held to the same literal values and not merely to each other.

The amounts let me work the results out by hand. Transaction 1 is a credit with 100 paid on 5 June and 200 paid on 15 June. For today, which is 15 June, the income is 200 and the rows are 3 and 1: transaction 3 is dated that day, and transaction 1 is listed through its second payment. For the month, the income is 300, the expense is 70, and the rows are 5, 3, 1, 4, 2.

Transaction 4 covers the difference between a day and an instant. Its payment is at 23:30 UTC on 4 June, which is 00:30 on 5 June in the test's zone. For the chosen day, 5 June, the date's own UTC fields count, so neither the transaction nor its 30 belongs there, and the rows are just 1. For the range from 3 to 7 June the instant counts, and the 30 is included. Transaction 2 works at the other end of the range: its payment at 22:30 UTC on 7 June is 23:30 local, still inside, so the range's expense is 30 plus 40.

In that loop I compare the rows before the totals. A `QCOMPARE` failure prints the expected value but not the loop's case, and the expected income of 100 appears for both the chosen day and the range. The four row lists are all different, so a failure there identifies the period without an extra name field.

A second, smaller test looks at what a reading contains. It has a credit with two payments, a debit whose date text is "hier" and which has no payments, and a record without an id whose direction is "Credit". The expected directions are 1, -1 and 0, and I check `isIncome` and `isExpense` against the same numbers. The record without an id still has its payment of 3 in the reading, since `hasId` is what says whether payments count in totals. The debit with the unreadable date sits in the middle of the list, so the order from `newestFirst()` has to move it to the end.

`periodBounds` gets a second check as well. It currently goes through `isInSelectedPeriod` with a date-time, whereas a reading is tested through `PeriodTest::contains` with a `FinanceStamp`. These are two entry points to one rule, so the existing table can serve both. For instance, `2024-06-07T22:30:00Z` under the range must be inside for each of them, although one receives a `QDateTime` in UTC and the other an instant with a day. Only the first is checked today.

The new test needs the same chosen day and range that `periodBounds` sets up, so I move that setup into a helper, `chosenPeriod`, next to the other shared functions. The values stay as they are, including the range start at 18:00, whose day counts from midnight. The comment beside the start-midnight row says that this hour is set in `periodBounds`, so it has to name the helper instead. I do not want two copies of these dates, because the expected results depend on them.

The midnight test is the other place where reuse matters. It already shows that one period and one date give different answers at 23:00 on 30 June and at 00:05 on 1 July. I extend it with a list holding one credit of 60, paid at 22:00 on 30 June, read once. Under both the month and the today filter, the evening's summary must give 60 and one row, and the morning's must give 0 and no rows. This pins that "now" belongs to the `PeriodTest` and is not baked into the reading.

I keep the expectations to what the declarations state. I do not assert an order between transactions with equal dates, because the header only promises latest first with undated ones at the end. I also avoid a pair whose order would depend on whether days or instants are compared. An undated payment inside a reading would be a reasonable further case, but its handling is better confirmed against the implementation first, so I leave it out.

No production code has to move, and the calls I add are declared in the two finance headers, or are Qt and standard library ones. What still has to be checked is a plain build and run of this test program. The long-list part reads its dates a second time, which probably adds little to its running time. The comment at the top of the file should mention the single reading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the finances screen computes, in a zone one hour ahead of UTC: dates read with and without a zone, the
 // totals counted from the payments by their own dates, the listed transactions and their order, the row status,
-// the latest-payment text, the period bounds and the period label.
+// the latest-payment text, the period bounds, the period label, and the dates of a list read once and used for
+// several periods.
 
 #include "app/views/kit/finance_figures.h"
 #include "platform/ui/theme.h"
@@ -47,6 +48,17 @@
     for (const int row : rows)
         shown.append(list[row].id.value_or(-1));
     return shown;
+}
+
+/** A period of that kind at juneNow, with 5 June as the selected day and a range of 3 to 7 June. */
+FinancePeriod chosenPeriod(FinanceFilter filter)
+{
+    FinancePeriod period = FinancePeriod::initial(juneNow());
+    period.filter = filter;
+    period.selectedDay = QDateTime(QDate(2024, 6, 5), QTime(0, 0), zone);
+    period.rangeStart = QDateTime(QDate(2024, 6, 3), QTime(18, 0), zone); // its day counts from midnight
+    period.rangeEnd = QDateTime(QDate(2024, 6, 7), QTime(0, 0), zone);
+    return period;
 }
 
 } // namespace
@@ -227,6 +239,94 @@
         QVERIFY(empty.rows.empty());
     }
 
+    // One reading of the list's dates is tested against each kind of period in turn. The month comes last: it
+    // touches the most transactions, so anything a narrower period had dropped from the reading would be missed.
+    void oneReadingServesSeveralPeriods()
+    {
+        const QList<Transaction> list {
+            // Paid twice: on the selected day and on the day of "now".
+            transaction({{"id", 1}, {"direction", "credit"}, {"amount", "300"}, {"transaction_date", "2024-06-05"},
+                {"payments", {pay("100", "2024-06-05 09:00:00"), pay("200", "2024-06-15 08:00:00")}}}),
+            // Dated in May. Its payment is at 23:30 local, in the last hour of the range.
+            transaction({{"id", 2}, {"direction", "debit"}, {"amount", "40"}, {"transaction_date", "2024-05-28"},
+                {"payments", {pay("40", "2024-06-07T22:30:00Z")}}}),
+            // Without any payment: listed by its own date alone.
+            transaction({{"id", 3}, {"direction", "credit"}, {"amount", "80"}, {"transaction_date", "2024-06-15"}}),
+            // Paid at 00:30 local on the selected day, but the UTC fields say 4 June.
+            transaction({{"id", 4}, {"direction", "debit"}, {"amount", "30"}, {"transaction_date", "2024-06-04"},
+                {"payments", {pay("30", "2024-06-04T23:30:00Z")}}}),
+            // Dated in June and paid in May: listed in the month, counted in no total.
+            transaction({{"id", 5}, {"direction", "credit"}, {"amount", "7"}, {"transaction_date", "2024-06-20"},
+                {"payments", {pay("7", "2024-05-31")}}}),
+        };
+        struct Case
+        {
+            FinanceFilter filter;
+            double income;
+            double expense;
+            QList<qint64> rows;
+        };
+        const Case cases[] = {
+            {FinanceFilter::today, 200, 0, {3, 1}},
+            {FinanceFilter::specificDay, 100, 0, {1}},
+            {FinanceFilter::period, 100, 70, {1, 4, 2}},
+            {FinanceFilter::month, 300, 70, {5, 3, 1, 4, 2}},
+        };
+        const finance::FinanceDates dates(list, zone);
+        for (const Case &c : cases) {
+            const FinancePeriod period = chosenPeriod(c.filter);
+            // The call that takes the list must agree with the one that takes the reading.
+            for (const finance::FinanceSummary &summary :
+                {finance::summarize(dates, PeriodTest(period, juneNow())),
+                    finance::summarize(list, period, juneNow())}) {
+                // The rows first: they differ from case to case, so a failure tells which period it was.
+                QCOMPARE(ids(list, summary.rows), c.rows);
+                QCOMPARE(summary.income, c.income);
+                QCOMPARE(summary.expense, c.expense);
+            }
+        }
+    }
+
+    // What a reading holds for each transaction, in the order of the list, and the order it gives the rows.
+    void readingDescribesEachTransaction()
+    {
+        const QList<Transaction> list {
+            transaction({{"id", 1}, {"direction", "credit"}, {"transaction_date", "2024-06-05"},
+                {"payments", {pay("12.5", "2024-06-05"), pay("7", "2024-06-06")}}}),
+            transaction({{"id", 2}, {"direction", "debit"}, {"transaction_date", "hier"}}),
+            transaction({{"direction", "Credit"}, {"transaction_date", "2024-06-09T23:30:00Z"},
+                {"payments", {pay("3", "2024-06-10")}}}),
+        };
+        struct Case
+        {
+            QDate day;
+            bool hasId;
+            int direction;
+            QList<double> amounts;
+        };
+        const Case cases[] = {
+            {QDate(2024, 6, 5), true, 1, {12.5, 7.0}},
+            {QDate(), true, -1, {}},
+            {QDate(2024, 6, 9), false, 0, {3.0}},
+        };
+        const finance::FinanceDates dates(list, zone);
+        QCOMPARE(dates.entries().size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const finance::FinanceDates::Entry &entry = dates.entries()[i];
+            QCOMPARE(entry.date ? entry.date->day : QDate(), cases[i].day);
+            QCOMPARE(entry.hasId, cases[i].hasId);
+            QCOMPARE(entry.direction, cases[i].direction);
+            QCOMPARE(finance::isIncome(list[qsizetype(i)]), cases[i].direction > 0);
+            QCOMPARE(finance::isExpense(list[qsizetype(i)]), cases[i].direction < 0);
+            QList<double> amounts;
+            for (int at = 0; at < entry.paymentCount; ++at)
+                amounts.append(dates.payments()[std::size_t(entry.firstPayment + at)].amount);
+            QCOMPARE(amounts, cases[i].amounts);
+        }
+        // The date that does not read puts its transaction after the dated ones.
+        QCOMPARE(ids(list, dates.newestFirst()), (QList<qint64> {-1, 1, 2}));
+    }
+
     // A long list's dates are read in runs on several threads and joined: each transaction must keep its own
     // payments, whichever run read it.
     void longListKeepsEachTransactionsPayments()
@@ -258,6 +358,17 @@
         // neighbours are allowed: 500 transactions share each day.
         for (std::size_t row = 1; row < summary.rows.size(); ++row)
             QVERIFY(*list[summary.rows[row - 1]].transactionDate >= *list[summary.rows[row]].transactionDate);
+
+        // The totals would not notice two payments of one direction swapped, so each entry is followed to its
+        // payment, whose amount is the transaction's index.
+        const finance::FinanceDates dates(list, zone);
+        QCOMPARE(dates.entries().size(), std::size_t(list.size()));
+        QCOMPARE(dates.payments().size(), std::size_t(list.size()));
+        for (std::size_t i = 0; i < dates.entries().size(); ++i) {
+            const finance::FinanceDates::Entry &entry = dates.entries()[i];
+            QCOMPARE(entry.paymentCount, 1);
+            QCOMPARE(dates.payments()[std::size_t(entry.firstPayment)].amount, double(i));
+        }
     }
 
     // Cancellation comes before the figures, and the figures before any other status text. Nothing
@@ -349,7 +460,7 @@
         QTest::newRow("today: yesterday") << today << u"2024-06-14 23:59:59"_s << false;
         QTest::newRow("specific day") << day << u"2024-06-05 12:00:00"_s << true;
         QTest::newRow("specific day: Z on UTC fields") << day << u"2024-06-04T23:30:00Z"_s << false;
-        // The start is set to 18:00 in periodBounds, so midnight is inside only if that hour is
+        // The start is set to 18:00 in chosenPeriod, so midnight is inside only if that hour is
         // dropped.
         QTest::newRow("range: start midnight") << range << u"2024-06-03 00:00:00"_s << true;
         QTest::newRow("range: just before") << range << u"2024-06-02 23:59:59.999"_s << false;
@@ -364,12 +475,10 @@
         QFETCH(int, filter);
         QFETCH(QString, date);
         QFETCH(bool, inside);
-        FinancePeriod period = FinancePeriod::initial(juneNow());
-        period.filter = FinanceFilter(filter);
-        period.selectedDay = QDateTime(QDate(2024, 6, 5), QTime(0, 0), zone);
-        period.rangeStart = QDateTime(QDate(2024, 6, 3), QTime(18, 0), zone); // its day counts from midnight
-        period.rangeEnd = QDateTime(QDate(2024, 6, 7), QTime(0, 0), zone);
+        const FinancePeriod period = chosenPeriod(FinanceFilter(filter));
         QCOMPARE(isInSelectedPeriod(*finance::readDate(date, zone), period, juneNow()), inside);
+        // The dates of a list are tested as stamps, which must give the same answer.
+        QCOMPARE(PeriodTest(period, juneNow()).contains(*finance::readStamp(date, zone)), inside);
     }
 
     void oneDayRange()
@@ -397,6 +506,22 @@
         period.filter = FinanceFilter::today;
         QVERIFY(isInSelectedPeriod(evening, period, lastEvening));
         QVERIFY(!isInSelectedPeriod(evening, period, nextMorning));
+
+        // The dates of a list read before midnight serve after it too: "now" belongs to the period's test.
+        const QList<Transaction> list {
+            transaction({{"id", 1}, {"direction", "credit"}, {"amount", "60"}, {"transaction_date", "2024-06-30"},
+                {"payments", {pay("60", "2024-06-30 22:00:00")}}}),
+        };
+        const finance::FinanceDates dates(list, zone);
+        for (const FinanceFilter filter : {FinanceFilter::month, FinanceFilter::today}) {
+            period.filter = filter;
+            const finance::FinanceSummary before = finance::summarize(dates, PeriodTest(period, lastEvening));
+            QCOMPARE(before.income, 60.0);
+            QCOMPARE(before.rows.size(), std::size_t(1));
+            const finance::FinanceSummary after = finance::summarize(dates, PeriodTest(period, nextMorning));
+            QCOMPARE(after.income, 0.0);
+            QVERIFY(after.rows.empty());
+        }
     }
 
     void labels_data()
